The AVX-512 form of the vertical pass over 16-bit rows computes whole blocks of 32 columns with vectors, but passes the columns left over at the right edge to the plain scalar form. That can be up to 31 columns per output row, and an output narrower than 32 columns gets no vector work at all. Please have those leftover columns computed with AVX-512 as well, without reading or writing past the row width and with the same output bytes as before. The comment at the top of the file, which says leftovers go through the AVX2 forms, should match what happens.

VerticalWordsAvx512 turns its 32-bit sums into bytes and stores 32 of them per step. When x is still below width afterwards, it calls VerticalWordsPlainFrom for columns x to width - 1. The opening comment of the file says that leftover columns go through the AVX2 forms, which is not true of this function. The practical cost is that the last 1 to 31 columns of each row are computed in scalar code on the widest processors we support.

How much this matters depends on the width. At width 50, one step covers columns 0 to 31 and the remaining 18 go to the plain form. At width 20, every column goes to the plain form. This pass belongs to the horizontal-first order used for enlargements, and the chroma planes of 4:2:0 are half as wide as luma, so small destination widths are probably not rare there.

The comment suggests handing the tail to VerticalWordsAvx2, but that function takes row pointers and no starting column. I would have to build a second array of shifted row pointers, and the AVX2 form would still have a tail of its own. Rerunning the last full vector at width - 32 is another option, but it cannot help when width is below 32. Masked loads and stores cover both cases in a single step, and they can use the coefficient vectors c and row pointers r that the main loop already uses.

The tail mask has one bit per remaining column, computed as one shifted left by width - x, minus one. That branch runs only when x is below width and fewer than 32 columns remain, so the shift count is 1 to 31 and always valid for a 32-bit mask. For width 50 the mask is 0x3FFFF, which is 18 set bits. _mm512_maskz_loadu_epi16 gives zero for the unselected words and does not fault on them, so the rows need no readable padding after width. The zeroed columns do produce bytes, but those bytes are never stored.

For the store I use _mm512_mask_storeu_epi8 with the 32-bit mask widened to 64 bits, so the upper 32 bytes are never written. A 256-bit masked store would look more natural, but it also needs the AVX512VL extension, and I do not want to add that requirement for one instruction. The 512-bit byte and word operations need AVX512BW, which the existing _mm512_packs_epi32 and _mm512_packus_epi16 need already.

The rounding, the shift by kHorizontalShift, the two saturating packs and the permutation must be identical for full blocks and for the tail. I therefore move them into one helper, WordSumsToBytes, which returns the 32 bytes in the low half of a vector. The rounding constant moves there too, as nothing else in the function needs it. The main loop keeps its 256-bit store, so only the tail pays for masking. The check on taps against kMaxPairs stays in front of all this as it is.

A small example checks the arithmetic. Take two taps of 8192 and row values 6400 and 6464 in some column. The sum is 105381888, adding 2^19 gives 105906176, and shifting right by 20 gives exactly 101. The plain form, as the kernel header defines it, yields 101 for that column when it falls in the tail, and the masked step yields the same 101. With both rows at -64, the shifted result is -1, and saturation to bytes stores 0 either way.

A test should compare this form with VerticalWordsPlain for every width from 1 to at least 65, so that each mask length occurs both alone and after full blocks. It should use odd and even tap counts, and values that saturate at 0 and at 255. Guard bytes after out + width should remain untouched, and rows that end directly before an unreadable page would confirm that masked loads stay within width. Both are worth checking because correct output bytes alone would not reveal an overrun.

@@ -1,5 +1,6 @@
 // AVX-512 forms of the scaler's row kernels: the arithmetic of the SSE2 and
-// AVX2 forms on 512-bit vectors. Columns left over go through the AVX2 forms.
+// AVX2 forms on 512-bit vectors. VerticalAvx512 hands the columns left over to
+// the AVX2 form; VerticalWordsAvx512 takes them in one masked step.
 #include <immintrin.h>
 
 // GCC 12 reports its own placeholder vector inside the 512-bit widening
@@ -13,6 +14,19 @@
 namespace vrscl {
 
 namespace {
+
+// The 32-bit sums of 32 columns, split by unpacklo/hi, rounded and saturated
+// to bytes: columns 0-31 in order in the low 256 bits of the result.
+inline __m512i WordSumsToBytes(__m512i lo, __m512i hi) {
+  const __m512i round = _mm512_set1_epi32(1 << (kHorizontalShift - 1));
+  lo = _mm512_srai_epi32(_mm512_add_epi32(lo, round), kHorizontalShift);
+  hi = _mm512_srai_epi32(_mm512_add_epi32(hi, round), kHorizontalShift);
+  // Words in order per 128-bit lane (0-7 | 8-15 | 16-23 | 24-31), then
+  // saturated to bytes lane by lane; the low 8 bytes of each lane are kept.
+  const __m512i w = _mm512_packs_epi32(lo, hi);
+  const __m512i b = _mm512_packus_epi16(w, w);
+  return _mm512_permutexvar_epi64(_mm512_setr_epi64(0, 2, 4, 6, 0, 0, 0, 0), b);
+}
 
 inline __m512i Widen32(const uint8_t* p) {
   return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
@@ -58,7 +72,6 @@
 
 void VerticalWordsAvx512(const int16_t* const* rows, int taps, const int16_t* coefs, uint8_t* out,
                          int width) {
-  const __m512i round = _mm512_set1_epi32(1 << (kHorizontalShift - 1));
   const __m512i zero = _mm512_setzero_si512();
   constexpr int kMaxPairs = 32;
   if (taps > 2 * kMaxPairs) {
@@ -87,16 +100,22 @@
       lo = _mm512_add_epi32(lo, _mm512_madd_epi16(_mm512_unpacklo_epi16(a, b), c[k]));
       hi = _mm512_add_epi32(hi, _mm512_madd_epi16(_mm512_unpackhi_epi16(a, b), c[k]));
     }
-    lo = _mm512_srai_epi32(_mm512_add_epi32(lo, round), kHorizontalShift);
-    hi = _mm512_srai_epi32(_mm512_add_epi32(hi, round), kHorizontalShift);
-    // Words in order per 128-bit lane (0-7 | 8-15 | 16-23 | 24-31), then
-    // saturated to bytes lane by lane; the low 8 bytes of each lane are kept.
-    const __m512i w = _mm512_packs_epi32(lo, hi);
-    const __m512i b = _mm512_packus_epi16(w, w);
-    const __m512i q = _mm512_permutexvar_epi64(_mm512_setr_epi64(0, 2, 4, 6, 0, 0, 0, 0), b);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm512_castsi512_si256(q));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
+                        _mm512_castsi512_si256(WordSumsToBytes(lo, hi)));
   }
-  if (x < width) VerticalWordsPlainFrom(rows, taps, coefs, out, x, width);
+  if (x < width) {
+    // The last 1 to 31 columns: elements outside the mask are neither read nor
+    // written, so nothing past `width` is touched.
+    const __mmask32 m = (static_cast<__mmask32>(1) << (width - x)) - 1;
+    __m512i lo = zero, hi = zero;
+    for (int k = 0; k < pairs; ++k) {
+      const __m512i a = _mm512_maskz_loadu_epi16(m, r[2 * k] + x);
+      const __m512i b = _mm512_maskz_loadu_epi16(m, r[2 * k + 1] + x);
+      lo = _mm512_add_epi32(lo, _mm512_madd_epi16(_mm512_unpacklo_epi16(a, b), c[k]));
+      hi = _mm512_add_epi32(hi, _mm512_madd_epi16(_mm512_unpackhi_epi16(a, b), c[k]));
+    }
+    _mm512_mask_storeu_epi8(out + x, static_cast<__mmask64>(m), WordSumsToBytes(lo, hi));
+  }
 }
 
 }  // namespace vrscl
